The HUD marker tests sample the target arrows too thinly. The turned-camera test tries a single heading, the chase test a single lead car position, and the beacon test asks about target 4 alone. The shape table skips most pairs of due messages. A fault in another table entry, heading, distance or flag pair would go unnoticed.

Please cover the arrows and beacons of all ten targets, the four quarter-turn headings with targets ahead, right, left and behind, several lead car positions, and the missing flag combinations. Existing checks must stay.

The marker tests draw real arrows and read the result back from the frame buffer, so they can catch faults in projection, table handling and flag tests. Their weakness is the choice of inputs. The turned-camera test sets `CameraAngles` once, to a yaw of 3072, and the chase test places the lead car once, at x 1000 and z 0. The beacon test writes its flags into target 4 and asks about target 4.

Each of those single samples lets a certain kind of fault through. A loop over the targets that stops one entry early would still satisfy a check on entry 4. A camera matrix that is right at 3072 but wrong at 1024 would satisfy the turned-camera test. I want inputs that separate such faults from correct behaviour, while every situation that is tested today stays tested.

The turned camera comes first. Today it has two targets, (5000, -5000) expected at column 160 and (5000, -6000) expected at 160 + 115. These are positions in world space, so extending the list to other headings would mean working out each pair of coordinates by hand. It is clearer to describe a target by its distance ahead of the camera and its distance to the right, and to let the test turn that into world coordinates for each heading.

The conversion needs the camera position, which the present expectations imply is x 0 and z -5000, and the direction to the right of a heading. With y pointing down, a camera looking along (aheadX, aheadZ) has (aheadZ, -aheadX) on its right. At yaw 3072 the camera looks along +x, so its right is -z. That agrees with the existing second target, which lies at z -6000 and appears on the right.

The four headings follow from that known one. Yaw is a rotation of 4096 units to the full turn, and yaw 0 should look along +z. If 3072 looks along +x, then 1024 is the opposite turn and looks along -x, and 2048 looks along -z. I am inferring that `UpdateCameraMatrix` adds no offset to the yaw, which fits the rotation order the maths header documents and the existing expectation.

The expected columns come from the projection. The default focal length of 1152 applies to a 640-pixel-wide screen, so a 320-pixel screen has 576 pixels per unit at a depth of one unit. A target 1000 units aside at depth 5000 is therefore 115 pixels from the centre, and at depth 10000 it is 57 pixels away. The tolerance of 2 pixels that the present check uses absorbs the fractions.

Two inputs show the effect. At yaw 3072, 5000 ahead and 1000 right gives (5000, -6000) and column 275, exactly what the present table asks for. At yaw 1024 the same offsets give (-5000, -4000), again at column 275. The present test never draws that second target, so a wrong sign that matters only at this heading passes now and fails with the wider table.

A target behind the camera deserves its own row, because the arrow has to vanish there. A division by a negative depth without a check would put a mirrored arrow on the screen. I mark such a row with a tip of -1 and expect no red pixel at all. Since the loop is now nested, a `SCOPED_TRACE` with the yaw and both offsets makes a failure readable without repeating the values in each assertion.

The chase test has a subtler gap. The arrow is meant to stand 200 units left of the lead car, and at x 1000 and z 0 the expected tip is 92 pixels right of the centre. A fault that moved the arrow by a fixed 23 screen pixels would give the same 92 there, because 200 units at depth 5000 are about 23 pixels. One depth cannot tell the two apart.

A second depth can. With the car at x 1200 and z 5000 the depth is 10000, so 1000 remaining units give 57 pixels and a tip at column 217. The fixed 23-pixel shift would give about 46 pixels and column 206, well outside the tolerance. I also place the car at x 200, where the shift brings the tip to the centre, at x -800 for the left side, and behind the camera, where no arrow may appear.

For the table I want a test that visits all ten entries through `MISSION_TARGET_COUNT`. It switches on one target at the left and checks its tip, then switches on the next entry at the right and checks that both show. Finally it calls `DrawMissionTargetArrow` for the first one alone. Because the other target is still on and lies further right, a rightmost red pixel near column 45 proves that only the requested arrow is drawn.

I compare positions there and require more than 20 red pixels, but I do not demand equal pixel counts between the two ways of drawing. The header promises the arrow of the given target, not an identical raster, and a stricter check would rest on render state that this test has no interest in. The beacon loop gets the same treatment more simply: each flag combination is written to each entry, and the message names both the entry and the flags.

The shape rule is a precedence: the alert for losing a tail wins over the ring for a window, which wins over the disc for speed. The table tries the alert only with all three messages due, so an implementation that needed all three would pass this table. I add the alert flag alone and with each one of the others, and the window flag alone. The existing rows remain as they are.

Several of these tests need a cleared screen, one drawing and the red box, so a small fixture helper belongs beside `PlaceTarget`. Forgetting the clear would leave the previous arrow in the frame and spoil the next measurement, which matters more with longer loops. I leave the other tests' own sequences alone, since some of them deliberately draw without clearing or compare whole frames, and rewriting them would serve no purpose here.

@@ -98,6 +98,13 @@
         MissionTargets[index].Flags = flags;
     }
 
+    // The red that one drawing of the arrows leaves on a cleared screen.
+    static RedBox DrawArrows() {
+        Clear();
+        DrawTargetArrows();
+        return FindRed(Frame());
+    }
+
     TestDirectory dir;
 };
 
@@ -134,23 +141,36 @@
     }
 }
 
-// A camera turned to look along +x sees a target ahead of it in the middle of the screen, and
-// one to its right on the right.
+// At each quarter turn the camera sees a target ahead of it in the middle of the screen, one to
+// its right on the right and one to its left on the left, and none behind it.
 TEST_F(HudMarkersTest, ATurnedCameraSeesItsTargetsWhereTheyAre) {
     for (int i = 0; i < SINE_TABLE_ENTRIES; i++) SineTable[i] = ComputeSineEntry(i & ANGLE_MASK);
-    CameraAngles = {0, 3072, 0};
-    UpdateCameraMatrix();
-    const struct {
-        int32_t x, z;
-        int tipX;
-    } cases[] = {{5000, -5000, 160}, {5000, -6000, 160 + 115}};
-    for (const auto& c : cases) {
-        Clear();
-        PlaceTarget(0, c.x, c.z, TARGET_ON);
-        DrawTargetArrows();
-        const RedBox box = FindRed(Frame());
-        ASSERT_GT(box.count, 20) << c.z;
-        EXPECT_NEAR(box.right, c.tipX, 2) << c.z;
+    const struct {
+        int16_t yaw;
+        int32_t aheadX, aheadZ;  // the direction the camera looks along
+    } headings[] = {{0, 0, 1}, {1024, -1, 0}, {2048, 0, -1}, {3072, 1, 0}};
+    const struct {
+        int32_t ahead, right;  // units from the camera
+        int tipX;              // -1: not drawn
+    } cases[] = {
+        {5000, 0, 160}, {5000, 1000, 160 + 115}, {5000, -1000, 160 - 115}, {10000, 1000, 160 + 57}, {-5000, 0, -1},
+    };
+    for (const auto& h : headings) {
+        CameraAngles = {0, h.yaw, 0};
+        UpdateCameraMatrix();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "yaw " << h.yaw << ", ahead " << c.ahead << ", right " << c.right);
+            // The camera is at x 0, z -5000; with y down, (aheadZ, -aheadX) points to its right.
+            PlaceTarget(0, c.ahead * h.aheadX + c.right * h.aheadZ,
+                        -5000 + c.ahead * h.aheadZ - c.right * h.aheadX, TARGET_ON);
+            const RedBox box = DrawArrows();
+            if (c.tipX < 0) {
+                EXPECT_EQ(box.count, 0);
+                continue;
+            }
+            ASSERT_GT(box.count, 20);
+            EXPECT_NEAR(box.right, c.tipX, 2);
+        }
     }
 }
 
@@ -163,6 +183,10 @@
     } cases[] = {
         {TARGET_ON, &ArrowShapeDown},
         {TARGET_ON | TARGET_LOSE_TAIL_DUE | TARGET_WINDOW_DUE | TARGET_SPEED_DUE, &ArrowShapeAlert},
+        {TARGET_ON | TARGET_LOSE_TAIL_DUE | TARGET_WINDOW_DUE, &ArrowShapeAlert},
+        {TARGET_ON | TARGET_LOSE_TAIL_DUE | TARGET_SPEED_DUE, &ArrowShapeAlert},
+        {TARGET_ON | TARGET_LOSE_TAIL_DUE, &ArrowShapeAlert},
+        {TARGET_ON | TARGET_WINDOW_DUE, &ArrowShapeRing},
         {TARGET_ON | TARGET_WINDOW_DUE | TARGET_SPEED_DUE, &ArrowShapeRing},
         {TARGET_ON | TARGET_SPEED_DUE, &ArrowShapeDisc},
     };
@@ -174,6 +198,29 @@
     PlaceTarget(3, 1500, 2000, TARGET_ON | TARGET_SPEED_DUE);
     DrawTargetArrows();
     EXPECT_TRUE(MatchesPicture("hud_arrow_shapes", Frame()));
+}
+
+// Each of the ten targets gets its arrow, alone or beside another, and a target drawn by its
+// index comes without the others.
+TEST_F(HudMarkersTest, EveryTargetOfTheTableGetsItsArrow) {
+    for (int slot = 0; slot < MISSION_TARGET_COUNT; slot++) {
+        for (MISSION_TARGET& target : MissionTargets) target = MISSION_TARGET{};
+        PlaceTarget(slot, -1000, 0, TARGET_ON);
+        const RedBox alone = DrawArrows();
+        ASSERT_GT(alone.count, 20) << slot;
+        EXPECT_NEAR(alone.right, 160 - 115, 2) << slot;
+
+        PlaceTarget((slot + 1) % MISSION_TARGET_COUNT, 1000, 0, TARGET_ON);
+        const RedBox both = DrawArrows();
+        EXPECT_EQ(both.left, alone.left) << slot;
+        EXPECT_NEAR(both.right, 160 + 115, 2) << slot;
+
+        Clear();
+        DrawMissionTargetArrow(slot);
+        const RedBox single = FindRed(Frame());
+        ASSERT_GT(single.count, 20) << slot;
+        EXPECT_NEAR(single.right, 160 - 115, 2) << slot << ": the other target's arrow is further right";
+    }
 }
 
 TEST_F(HudMarkersTest, HiddenOffOrUnloadedTargetsGetNoArrow) {
@@ -203,12 +250,28 @@
 TEST_F(HudMarkersTest, TheChasesLeadCarGetsAnArrow) {
     MissionState.MissionLoaded = 0;
     ChasePlayback = 1;
-    Cars[LEAD_CAR].position[0] = 1000;
-    Cars[LEAD_CAR].position[2] = 0;
-    DrawTargetArrows();
-    const RedBox box = FindRed(Frame());
-    ASSERT_GT(box.count, 20);
-    EXPECT_NEAR(box.right, 160 + (1000 - 200) * 1152 / 2 / 5000, 2);
+    const struct {
+        int32_t x, z;
+        int tipX;  // -1: not drawn
+        const char* what;
+    } cases[] = {
+        {1000, 0, 160 + 92, "to the right"},
+        {200, 0, 160, "the push brings it to the middle"},
+        {-800, 0, 160 - 115, "to the left"},
+        {1200, 5000, 160 + 57, "right and twice as far"},
+        {200, -9000, -1, "behind"},
+    };
+    for (const auto& c : cases) {
+        Cars[LEAD_CAR].position[0] = c.x;
+        Cars[LEAD_CAR].position[2] = c.z;
+        const RedBox box = DrawArrows();
+        if (c.tipX < 0) {
+            EXPECT_EQ(box.count, 0) << c.what;
+            continue;
+        }
+        ASSERT_GT(box.count, 20) << c.what;
+        EXPECT_NEAR(box.right, c.tipX, 2) << c.what;
+    }
     ChasePlayback = 0;
 }
 
@@ -284,8 +347,10 @@
         {TARGET_ON | TARGET_FOLLOWS_EVENT, 0},
     };
     for (const auto& c : cases) {
-        PlaceTarget(4, 0, 0, c.flags);
-        EXPECT_EQ(IsTargetBeaconShown(4), c.shown) << std::hex << c.flags;
+        for (int slot = 0; slot < MISSION_TARGET_COUNT; slot++) {
+            PlaceTarget(slot, 0, 0, c.flags);
+            EXPECT_EQ(IsTargetBeaconShown(slot), c.shown) << "target " << slot << ", flags " << std::hex << c.flags;
+        }
     }
 }
 
